When the DOM document builder refuses a call, callers often get only a result code. Parse gives no reason for refused parser features or for an unusable input source, and ParseFile is silent when no input source can be created for the path. WriteToFile returns E_FAIL whether the temporary file or the final rename failed, and the system's reason is lost. Pass the parsing refusals to the caller's error handler through FatalError, at line 0 and column 0. Log those file failures of WriteToFile to standard error. Result codes must stay as they are.

The builder already has a way to explain a failure: Report calls FatalError on the handler with a message, the system id, a line and a column. Parse uses it for load and syntax errors only. Before it reaches those, Parse can leave at two points without calling it: when CheckFeatures fails, and when the dynamic_cast to CATXMLInputSourceImpl gives null. ParseFile has a third silent exit, when the factory or CreateInputSourceFromFile fails. The caller passed a handler and is told nothing.

CheckFeatures makes this worse because it folds three different mistakes into E_INVALIDARG: lists of different length, an unknown name, and a bad value for CATDoValidation. The function knows exactly which one it met and drops that knowledge on return. The natural fix is to let it fill in a reason string next to the HRESULT. Rebuilding the reason in Parse from the code alone is impossible for those three cases, and repeating the checks there would be duplication.

WriteToFile has the same weakness without a handler to turn to. A temporary file that cannot be created, a write that fails on a full disk and a rename that is refused all end in E_FAIL. The system's reason sits in errno at that moment, but std::remove runs next and may overwrite it. So I have to copy errno before the cleanup, on both paths.

For the destination, I use the handler wherever the call takes one, since that is the channel the interface documents for the first error. WriteToFile has no such parameter, and adding one would change a public interface that other files implement or call. Standard error is the modest choice there, and cstdio is already included. I do not send parse failures to standard error when the handler is null: a caller that parses text from outside and expects some of it to be bad would suddenly fill the log, so those failures still show only through the returned code.

Parse should name the source in the new reports, as it does in the existing ones. Today the system id is fetched only after the features have passed. I move the cast and GetSystemId ahead of the feature check, but keep the null test on the source after it. With a bad feature and a foreign source together, the feature error therefore still decides the code, as now. Nothing is loaded earlier, because Load still follows both checks. A foreign source gets an empty system id, since I only ask an object that passed the cast.

Take Parse with the names list holding CATDoValidation and the values list holding "True". Now Lower turns the value into "true", Parse returns E_NOTIMPL and the handler hears nothing. Afterwards the code is still E_NOTIMPL, and the handler receives one FatalError saying that parser feature "CATDoValidation" is refused because validation is not available, at line 0 and column 0. Those zeros are what a load failure already uses when there is no position in the text. With the value "Maybe" the code stays E_INVALIDARG, and the message quotes "Maybe" as the caller wrote it, not the lowercased copy.

For writing, take a target in a directory that does not exist. Now the ofstream fails to open, the stream test catches it and the caller sees E_FAIL. Afterwards the caller still sees E_FAIL, and one line on standard error gives the target path, says that the temporary file cannot be created, and adds the system's text, typically "No such file or directory". If the target is itself a directory, the temporary file is written and the rename fails, so the line names the replacement of the target as the failing step.

Streams do not promise to set errno, although on POSIX systems they probably leave the value from the underlying call. I therefore set errno to 0 just before opening the file and treat 0 as an unknown error, so that a stale value from earlier work is never presented as the cause. Whether the stream is open tells a failed creation from a failed write. For the text I prefer std::generic_category().message over strerror, because it returns its own string and does not depend on a shared buffer.

ParseFile needs care not to report twice. It reports only when no source could be made, and returns at once. If a source exists, Parse does all further reporting. The system id in that one report is iPath, since there is no source object to ask. The comment in Report that speaks of the E_FAIL return also becomes wrong, because the reported failures now carry other codes, so I reword it.

Tests should use a recording handler and pin exactly one FatalError, with zero positions and the unchanged code, for unequal lists, an unknown name, "true", a bad value and a null source. A valid document with "false" should produce no report. For WriteToFile, a test can capture standard error for a missing directory and for a directory as the target, and check E_FAIL, the path in the output and that no temporary file remains. I would not pin the system's wording, since that belongs to the platform.

@@ -1,9 +1,11 @@
 // Document builder (parse, write) and DOM implementation (create).
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <new>
+#include <system_error>
 
 #include "CATIXMLDOMDocumentBuilder.h"
 #include "CATIXMLSAX2Factory.h"
@@ -37,15 +39,31 @@
 
 // The feature lists are 1-based. Only the name CATDoValidation is accepted, compared
 // case-sensitively. Its value may be "false" in any case; "true" gives E_NOTIMPL, and any other
-// value, name or a length mismatch gives E_INVALIDARG. Empty lists give S_OK.
-HRESULT CheckFeatures(const CATListOfCATUnicodeString& names, const CATListOfCATUnicodeString& values) {
-  if (names.Size() != values.Size()) return E_INVALIDARG;
+// value, name or a length mismatch gives E_INVALIDARG. Empty lists give S_OK. On failure, reason says
+// what was refused.
+HRESULT CheckFeatures(const CATListOfCATUnicodeString& names, const CATListOfCATUnicodeString& values,
+                      std::string& reason) {
+  if (names.Size() != values.Size()) {
+    reason = "parser features: " + std::to_string(names.Size()) + " name(s) but " +
+             std::to_string(values.Size()) + " value(s)";
+    return E_INVALIDARG;
+  }
   for (int i = 1; i <= names.Size(); ++i) {
     std::string name = names[i].ConvertToUTF8();
     std::string value = Lower(values[i].ConvertToUTF8());
-    if (name != "CATDoValidation") return E_INVALIDARG;
-    if (value == "true") return E_NOTIMPL;
-    if (value != "false") return E_INVALIDARG;
+    if (name != "CATDoValidation") {
+      reason = "unknown parser feature \"" + name + "\"";
+      return E_INVALIDARG;
+    }
+    if (value == "true") {
+      reason = "parser feature \"CATDoValidation\" refused: validation is not available";
+      return E_NOTIMPL;
+    }
+    if (value != "false") {
+      // The value is quoted as the caller wrote it, not lowercased.
+      reason = "invalid value \"" + values[i].ConvertToUTF8() + "\" for parser feature \"CATDoValidation\"";
+      return E_INVALIDARG;
+    }
   }
   return S_OK;
 }
@@ -119,18 +137,26 @@
                 const CATListOfCATUnicodeString& iFeatureValues) override {
     CATXML_TRY
     oDocument = NULL_var;
+    // The system id is fetched first so that the reports below can name the source.
+    auto* source = dynamic_cast<CATXMLInputSourceImpl*>(iSource.get());
+    CATUnicodeString systemId;
+    if (source) source->GetSystemId(systemId);
+    std::string error;
     // Features are checked before the source is read, so an unsupported option fails without any
     // input being loaded.
-    HRESULT rc = CheckFeatures(iFeatureNames, iFeatureValues);
-    if (FAILED(rc)) return rc;
+    HRESULT rc = CheckFeatures(iFeatureNames, iFeatureValues, error);
+    if (FAILED(rc)) {
+      Report(iErrorHandler, error, systemId, 0, 0);
+      return rc;
+    }
     // Only input sources built by this library can be loaded; other implementations of the
     // interface give E_INVALIDARG.
-    auto* source = dynamic_cast<CATXMLInputSourceImpl*>(iSource.get());
-    if (!source) return E_INVALIDARG;
-    CATUnicodeString systemId;
-    source->GetSystemId(systemId);
+    if (!source) {
+      Report(iErrorHandler, iSource ? "unsupported kind of input source" : "no input source given", systemId,
+             0, 0);
+      return E_INVALIDARG;
+    }
     auto st = std::make_shared<CATXMLDocState>();
-    std::string error;
     size_t offset = 0;
     if (!source->Load(st->buffer, error)) {
       // A load failure has no position in the text, so line and column are reported as 0.
@@ -166,7 +192,10 @@
     CATIXMLInputSource_var source;
     HRESULT rc = CreateCATIXMLSAX2Factory(CLSID_XML4C_SAX, factory);
     if (SUCCEEDED(rc)) rc = factory->CreateInputSourceFromFile(iPath, source);
-    if (FAILED(rc)) return rc;
+    if (FAILED(rc)) {
+      Report(iErrorHandler, "cannot create an input source for the file", iPath, 0, 0);
+      return rc;
+    }
     return Parse(source, oDocument, iEntityResolver, iErrorHandler, iFeatureNames, iFeatureValues);
     CATXML_CATCH
   }
@@ -207,20 +236,26 @@
     {
       // The temporary name carries the process id, so two processes writing the same target do not
       // share a temporary file.
+      errno = 0;
       std::ofstream out(temp, std::ios::binary | std::ios::trunc);
       out.write(text.data(), static_cast<std::streamsize>(text.size()));
       out.flush();
       // The flush comes before the state check so buffered write errors show in the stream state;
       // on failure the partial file is deleted and the target is not touched.
       if (!out) {
+        // Kept before std::remove, which may overwrite errno.
+        const int error = errno;
         std::remove(temp.c_str());
+        LogWriteFailure(path, out.is_open() ? "write the temporary file" : "create the temporary file", error);
         return E_FAIL;
       }
     }
     // On POSIX, rename replaces an existing target in one step. If it fails, the temporary file is
     // removed and the old target stays as it was.
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
+      const int error = errno;
       std::remove(temp.c_str());
+      LogWriteFailure(path, "replace the target", error);
       return E_FAIL;
     }
     return S_OK;
@@ -230,8 +265,16 @@
  private:
   static void Report(const CATISAXErrorHandler_var& handler, const std::string& message,
                      const CATUnicodeString& systemId, int line, int column) {
-    // Without a handler, failures show only through the E_FAIL return.
+    // Without a handler, failures show only through the returned code.
     if (handler) handler->FatalError(CATUnicodeString(message), systemId, line, column);
+  }
+
+  // WriteToFile takes no error handler, so the failed step and the system's reason go to standard
+  // error. An error of 0 means that the system gave no reason.
+  static void LogWriteFailure(const std::string& path, const char* step, int error) {
+    std::string reason = error != 0 ? std::generic_category().message(error) : "unknown error";
+    std::fprintf(stderr, "CATIXMLDOMDocumentBuilder::WriteToFile: \"%s\": cannot %s: %s\n", path.c_str(), step,
+                 reason.c_str());
   }
 };
 
